The tests for ConnectParams check reading from given DBParams lines only for the user name and password. The instance name is set but never read back, and the character set and role are read only after their own setters have run. Removing a setting with an empty value is checked only for the password. Writing to a repeated key, and changing single DBParams lines directly, are not checked.

Please cover these cases for the connection settings, including that a new database has no parameter lines. A mistake here would send wrong connection settings without any test failing. Program behaviour must not change.

ConnectParams is a typed view over the DBParams lines: each property reads or writes one name=value line, and the view keeps no copy of the text. A useful test therefore has to approach each property from both sides, by giving lines and calling the getter, and by calling the setter and looking at the lines. The present checks do this well for the user name and password, but only partly for the character set, role and instance name.

The clearest gap is in otherProperties. It sets the instance name to "I" and confirms that the line instance_name=I exists, then checks CharSet and RoleName but never calls InstanceName. If that getter looked for a misspelt key, this test would still pass. One extra comparison after the RoleName check closes that gap.

The second gap is subtler. CharSet is compared only after SetCharSet has run, and that setter stores ASCII letters in capitals. For the input "win1251" the line becomes lc_ctype=WIN1251 and the getter returns "WIN1251". A getter that wrongly changed the case itself would give the same answer, so the present lines cannot tell the two apart. With the line LC_CTYPE=win1251 given directly, CharSet must return "win1251", because it returns the text after the first "=" as it stands. Only a check that bypasses the setter can show this.

I therefore add a second table-driven test, readOther, for the three remaining properties. Its rows cover plain lines, lines with the isc_dpb_ prefix, keys in capitals with values in small letters, and a repeated key. I considered adding three columns to the existing read table instead. Every row of a Qt Test table has to supply a value for every column, so each existing row would need three more empty strings, and the user and password cases would become harder to read. A separate table leaves those cases untouched.

The repeated key needs attention on the writing side too. The line of a key is defined as the first one that matches, and the setter replaces or deletes that line. With the lines "USER_NAME = a" and "user_name=b", setting the user name to "c" must give "user_name=c" and "user_name=b". The capitals and the blank before "=" disappear, because the setter writes the key in its own form, while the second line is not touched.

Passing an empty user name to the same database then removes only the first line, so the list is left with user_name=b and UserName returns "b". This may surprise a caller who expects an empty result after clearing the name. It follows from the rule that one property works on one line, though, so I want it written down as a check with a comment. If somebody later decides to delete all the repeated lines, the failing test will make that a deliberate choice.

Removal by an empty value also deserves a check for the other three properties, since each setter passes its own key. In otherProperties the lines at the end are lc_ctype=UTF8ё, sql_role_name=R and instance_name=I. Clearing the role takes out the middle line, which shows that the right line is deleted and that the other two keep their order. Clearing the character set and the instance name then leaves a count of 0. SetCharSet is the only one of these setters defined outside the header, and it probably upper-cases the text and hands it to the common setter, so an empty text should take the same deletion path.

The loginWritesLikeTheProgram test sets "ADMIN" and "secret" and then compares the raw lines. I add the two getter calls right after the setters, before that comparison. The database then holds a line that was replaced and a line that was appended, so the getters are checked against both results of a write. This costs two lines and needs no further setup.

The other direction is a change made directly in DBParams. The list offers Add, SetStrings, Delete and Clear besides replacing everything at once, and the getters must see each of these changes immediately. This would matter if somebody put a cache of parsed values into ConnectParams: the cache could be refreshed correctly in the setters and still be stale after a single line changes. The new lineEditsShowInTheGetters test uses all four calls. It overwrites a role line with a user line, so that one getter must become empty at the same moment as another gets a value.

SetText is a further way to replace the lines. The present check confirms that the text "lc_ctype=WIN1251\r\nuser_name=SYSDBA\r\n" gives two lines and comes back unchanged as Text. That does not show that the settings are usable, so I also compare CharSet with "WIN1251" and UserName with "SYSDBA". If a carriage return stayed at the end of a line, these comparisons would fail with a message that names the damaged value.

Finally, the defaults test covers several database properties but says nothing about the parameter lines. otherProperties already starts from a new database and expects exactly three lines after three setters, so the list must be empty at the start. I state this directly with a count of 0 and an empty CharSet. A default line introduced later would then fail in the test about defaults, where the cause is easiest to recognise.

I leave out two inputs on purpose. A key without "=" has a clear result when it is read, but whether a setter would replace such a line or append another one still has to be checked. The DPB flag is already true on a new database, so a change of that flag from false to true probably needs a build of the DPB first, which belongs in a test with a connection. Everything I add follows from the documented rules of the parameter classes, so the program itself needs no change.

@@ -41,6 +41,34 @@
         QCOMPARE(db.ConnectParams().Password(), password);
     }
 
+    // The character set, role and instance lines follow the same matching rules. CharSet returns
+    // the stored text as it stands: only its setter changes the letter case.
+    void readOther_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("charSet");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("instance");
+        QTest::newRow("plain") << QStringList{u"lc_ctype=UTF8"_s, u"sql_role_name=R"_s, u"instance_name=I"_s}
+                               << u"UTF8"_s << u"R"_s << u"I"_s;
+        QTest::newRow("prefixed") << QStringList{u"isc_dpb_lc_ctype=UTF8"_s, u"isc_dpb_sql_role_name=R"_s}
+                                  << u"UTF8"_s << u"R"_s << QString();
+        QTest::newRow("value case kept") << QStringList{u"LC_CTYPE=win1251"_s, u"SQL_ROLE_NAME=r"_s}
+                                         << u"win1251"_s << u"r"_s << QString();
+        QTest::newRow("first line wins") << QStringList{u"instance_name=a"_s, u"isc_dpb_instance_name=b"_s}
+                                         << QString() << QString() << u"a"_s;
+    }
+    void readOther() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, charSet);
+        QFETCH(QString, role);
+        QFETCH(QString, instance);
+        TFIBDatabase db;
+        db.DBParams().SetLines(lines);
+        QCOMPARE(db.ConnectParams().CharSet(), charSet);
+        QCOMPARE(db.ConnectParams().RoleName(), role);
+        QCOMPARE(db.ConnectParams().InstanceName(), instance);
+    }
+
     // A setter replaces an existing line in place and appends one when it is missing. An empty
     // password removes the line, and removing it again leaves the count at two.
     void loginWritesLikeTheProgram() {
@@ -48,6 +76,8 @@
         db.DBParams().SetLines({u"lc_ctype=WIN1251"_s, u"user_name=SYSDBA"_s});
         db.ConnectParams().SetUserName(u"ADMIN"_s);
         db.ConnectParams().SetPassword(u"secret"_s);
+        QCOMPARE(db.ConnectParams().UserName(), u"ADMIN"_s);
+        QCOMPARE(db.ConnectParams().Password(), u"secret"_s);
         QCOMPARE(db.DBParams().Lines(),
                  (QStringList{u"lc_ctype=WIN1251"_s, u"user_name=ADMIN"_s, u"password=secret"_s}));
         db.ConnectParams().SetPassword(QString());
@@ -64,6 +94,18 @@
         QCOMPARE(db.DBParams().Lines(), (QStringList{u"user_name=NEW"_s, u"lc_ctype=WIN1251"_s}));
     }
 
+    // A setter touches only the first line of a repeated key: a new value replaces it, and an
+    // empty value removes it, after which the next line supplies the value.
+    void repeatedKeyChangesFirstLineOnly() {
+        TFIBDatabase db;
+        db.DBParams().SetLines({u"USER_NAME = a"_s, u"user_name=b"_s});
+        db.ConnectParams().SetUserName(u"c"_s);
+        QCOMPARE(db.DBParams().Lines(), (QStringList{u"user_name=c"_s, u"user_name=b"_s}));
+        db.ConnectParams().SetUserName(QString());
+        QCOMPARE(db.DBParams().Lines(), (QStringList{u"user_name=b"_s}));
+        QCOMPARE(db.ConnectParams().UserName(), u"b"_s);
+    }
+
     // New lines are appended in the order they are set. The character set is stored upper-cased
     // for ASCII letters only, so "utf8ё" becomes "UTF8ё".
     void otherProperties() {
@@ -75,9 +117,32 @@
         QCOMPARE(db.DBParams().Lines(), (QStringList{u"lc_ctype=WIN1251"_s, u"sql_role_name=R"_s, u"instance_name=I"_s}));
         QCOMPARE(cp.CharSet(), u"WIN1251"_s);
         QCOMPARE(cp.RoleName(), u"R"_s);
+        QCOMPARE(cp.InstanceName(), u"I"_s);
         cp.SetCharSet(u"utf8ё"_s);
         QCOMPARE(cp.CharSet(), u"UTF8ё"_s);
         QVERIFY(cp.IsFirebird());
+        // An empty value removes the property's own line and leaves the others in order.
+        cp.SetRoleName(QString());
+        QCOMPARE(db.DBParams().Lines(), (QStringList{u"lc_ctype=UTF8ё"_s, u"instance_name=I"_s}));
+        cp.SetCharSet(QString());
+        cp.SetInstanceName(QString());
+        QCOMPARE(db.DBParams().Count(), 0);
+    }
+
+    // The getters see every change made to single lines through DBParams at once.
+    void lineEditsShowInTheGetters() {
+        TFIBDatabase db;
+        db.DBParams().Add(u"isc_dpb_sql_role_name=R"_s);
+        db.DBParams().Add(u"password=a"_s);
+        QCOMPARE(db.ConnectParams().RoleName(), u"R"_s);
+        db.DBParams().SetStrings(0, u"user_name=B"_s);
+        QCOMPARE(db.ConnectParams().RoleName(), QString());
+        QCOMPARE(db.ConnectParams().UserName(), u"B"_s);
+        db.DBParams().Delete(0);
+        QCOMPARE(db.ConnectParams().UserName(), QString());
+        QCOMPARE(db.ConnectParams().Password(), u"a"_s);
+        db.DBParams().Clear();
+        QCOMPARE(db.ConnectParams().Password(), QString());
     }
 
     // SetText splits on CRLF without adding an empty last line, and Text restores the trailing
@@ -88,6 +153,8 @@
         db.DBParams().SetText(u"lc_ctype=WIN1251\r\nuser_name=SYSDBA\r\n"_s);
         QCOMPARE(db.DBParams().Count(), 2);
         QCOMPARE(db.DBParams().Text(), u"lc_ctype=WIN1251\r\nuser_name=SYSDBA\r\n"_s);
+        QCOMPARE(db.ConnectParams().CharSet(), u"WIN1251"_s);
+        QCOMPARE(db.ConnectParams().UserName(), u"SYSDBA"_s);
         QVERIFY(db.DPBOutOfDate());
     }
 
@@ -100,6 +167,8 @@
         QCOMPARE(db.DesignDBOptions(), int(ddoStoreConnected));
         QVERIFY(!db.Connected());
         QCOMPARE(db.AttachmentId(), -1);
+        QCOMPARE(db.DBParams().Count(), 0);
+        QCOMPARE(db.ConnectParams().CharSet(), QString());
     }
 };
 
